Colours in the settings file can only be given as numbers whose bytes run blue, green, red, which is awkward for anyone editing the file by hand. The familiar #RRGGBB form is read as 0, so the colour silently turns black. Let Toolbar Bkgnd, the sixteen numbered Toolbar Bkgnd keys and the font's Color key also accept #RRGGBB, with hex digits in either case. A value that starts with # but is not exactly six hex digits should give that key's default. Numeric values must read as they do today, and what the program writes stays unchanged.

Three places read colours: the toolbar background in LoadSettings, the font colour in LoadSettings, and the loop in ReadCustomColours. Each one calls GetInt and casts the result to std::uint32_t. The value is a Windows colour, 0x00BBGGRR, so red sits in the lowest byte. GetInt reads digits up to the first other character and gives 0 when it finds none. A value that starts with # therefore has no digits to offer, and the result is 0, which is black.

Take Toolbar Bkgnd=#336699. Under the present lines toolbar_bkgnd becomes 0, although the key holds a perfectly clear colour. Under the new lines the channels are 51, 102 and 153, and Rgb packs them into 0x996633, which is 10053171. The default shows the same byte order: Rgb(224, 248, 255) is 0xFFF8E0, while the usual way to type that colour is #E0F8FF. GetInt does accept a 0x prefix, so hexadecimal is already possible today, but only with the channels reversed, and that is an easy mistake to make.

I want the new form to live in one reader that all three places share. ReadColour looks at the text first. If it starts with #, the text is parsed as a web colour; otherwise the call goes to GetInt with the same section, key and fallback as before. Choosing on the leading # keeps the two forms apart, because such text never yields anything but 0 from GetInt. Decimal, negative and 0x values, as well as missing and empty keys, still take the GetInt path and give the results they give now.

I considered teaching GetInt itself about #, but it follows the integer rule of the Windows profile functions and serves keys that have nothing to do with colours. A File Count of #000005 should not start to mean something. The byte swap is also knowledge about colours, so it belongs beside the settings that use it. Rgb already comes with the settings header, and reusing it means the channel order is not spelled out a second time.

Malformed text needs a decision. #12, #GG0000 and #3366990 all start with #, so the user evidently meant a colour, and reading them as black helps nobody. I let them give the key's fallback, which fits the way InRangeOr replaces a bad value with the default. For Toolbar Bkgnd and the numbered keys this changes the result from 0 to kToolbarBkgndDefault, or 16775392. For the font's Color key the fallback is 0, so malformed text still gives 0 there. I do not accept a three-digit short form, because one exact shape is easier to explain and to check.

The parser checks the length before it touches any character, so a lone # is safe, and ReadColour checks for an empty value before it looks at the first one. HexDigit compares character ranges directly, because the text is char16_t and the narrow character functions are not meant for it. Surrounding blanks and one pair of enclosing quotes are already taken off by Find, so a quoted "#336699" works without extra code.

The writers need no change, since they keep storing numbers that both old and new readers understand. One consequence is that a # value disappears once its key is written again. The colour dialog's code, for example, reads the custom colours and writes all of them back, so #336699 in a numbered key becomes 10053171 with the same meaning. The font's Color key is probably rewritten in the same way at exit when a font name is set. The existing comment about reinterpreting bits moves to the shared reader, because the cast now happens there.

A test should pin #336699 and the lower-case #e0f8ff on Toolbar Bkgnd, one numbered key and the font's Color key together with a font name. It should also check that #12 and #GG0000 give the toolbar default, and that 10053171 and 0x996633 both still read as the same colour as #336699. An asymmetric colour matters here, since something like #808080 would pass even with the channels swapped.

@@ -48,6 +48,38 @@
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
 int InRangeOr(int v, int lo, int hi, int fallback) { return v < lo || v > hi ? fallback : v; }
 int AtLeast(int v, int minimum) { return std::max(v, minimum); }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB" as a Windows colour value, so "#336699" gives 0x996633. Anything but a '#' and exactly
+// six hexadecimal digits gives nullopt.
+std::optional<std::uint32_t> ParseWebColour(std::u16string_view text) {
+  if (text.size() != 7 || text[0] != u'#') return std::nullopt;
+  int channels[3] = {};
+  for (int i = 0; i < 6; ++i) {
+    int digit = HexDigit(text[i + 1]);
+    if (digit < 0) return std::nullopt;
+    channels[i / 2] = channels[i / 2] * 16 + digit;
+  }
+  return Rgb(channels[0], channels[1], channels[2]);
+}
+
+// A colour key holds a number, as the writers store it, or "#RRGGBB" typed by hand. A malformed '#'
+// value gives the fallback; the integer rule alone would make it 0, which is black.
+std::uint32_t ReadColour(const Profile& p, std::u16string_view section, std::u16string_view key,
+                         std::uint32_t fallback) {
+  std::optional<std::u16string> text = p.Find(section, key);
+  if (text && !text->empty() && text->front() == u'#') return ParseWebColour(*text).value_or(fallback);
+  // A number goes through int because the profile stores ints; the bits are reinterpreted, not
+  // range-checked.
+  return static_cast<std::uint32_t>(p.GetInt(section, key, static_cast<int>(fallback)));
+}
 
 // An empty path is false without touching the filesystem, and filesystem errors give false through
 // the error code instead of throwing.
@@ -68,9 +100,7 @@
   // Zero or negative means 0; above kMaxMapLanguage is cut to it, so 12 gives 8.
   int lang = p.GetInt(kOptions, u"Google Maps Lang", 0);
   s.google_maps_lang = lang < 1 ? 0 : std::min(lang, kMaxMapLanguage);
-  // The colour goes through int because the profile stores ints; the bits are reinterpreted, not
-  // range-checked.
-  s.toolbar_bkgnd = static_cast<std::uint32_t>(p.GetInt(kOptions, kToolbarBkgndKey, int(kToolbarBkgndDefault)));
+  s.toolbar_bkgnd = ReadColour(p, kOptions, kToolbarBkgndKey, kToolbarBkgndDefault);
   s.insert_list = Clamp(p.GetInt(kBasePoints, u"Insert List", 1), 1, kMaxInsertList);
 
   std::u16string face = p.GetString(kFont, u"Name", u"", kMaxFontNameChars);
@@ -82,7 +112,7 @@
     s.font.height = p.GetInt(kFont, u"Height", 0);
     s.font.weight = p.GetInt(kFont, u"Weight", kFontWeightDefault);
     s.font.italic = p.GetInt(kFont, u"Italic", 0) != 0;
-    s.font.color = static_cast<std::uint32_t>(p.GetInt(kFont, u"Color", 0));
+    s.font.color = ReadColour(p, kFont, u"Color", 0);
   }
   s.font.background = p.GetString(kFont, u"Bkgnd", u"");
   s.font.use_background = p.GetInt(kFont, u"Use Bkgnd", 0) != 0;
@@ -237,7 +267,7 @@
 std::array<std::uint32_t, kCustomColourCount> ReadCustomColours(const Profile& p) {
   std::array<std::uint32_t, kCustomColourCount> colours{};
   for (int i = 0; i < kCustomColourCount; ++i)
-    colours[i] = static_cast<std::uint32_t>(p.GetInt(kOptions, NumberedKey(kToolbarBkgndKey, i), int(kToolbarBkgndDefault)));
+    colours[i] = ReadColour(p, kOptions, NumberedKey(kToolbarBkgndKey, i), kToolbarBkgndDefault);
   return colours;
 }
 
